The unit model tests replay too narrow a set of turns. A surviving unit's walk east is compared with its straight line only at the middle, so an uneven pace would pass. No worked example pins down the time of a walk west, across two territories or into the next row, or a frame longer than such a walk. Nor does one state that a unit with an order marches in place after walking, rising or staying. Cover these cases with figures that can be checked by hand, so that a wrong pace or resting state is noticed.

The walk test for the tank and the bomber replays a move, checks that the heading is east, runs half of the walk in one long update and compares the position with the middle of the line. The weakness lies in that choice of point. A walk that accelerates and then slows down symmetrically is also exactly halfway at half time, so the comparison says nothing about the pace on either side of it.

A concrete case shows this. The tank walks 8 samples at 3.5 a second, so after 600 ms it should have covered 2.1 samples, which is a fraction of 0.2625. If the fraction were eased with the usual 3t² - 2t³, the tank would have covered only about 1.36 samples. At half time both formulas give 4 samples, and the present check accepts either one.

I therefore want a comparison at each 100 ms of the walk. The expected point is the start plus the way multiplied by speed times time over 8000, because the way is 8 samples and the time is in milliseconds. I keep the tolerance of half a sample that the middle already uses. At 600 ms the eased tank is about 0.74 samples off, so it fails there, while a steady one passes.

The loop must stop before the walk does, or the last comparison would expect a point beyond the target. With the bound of twice the half time minus 100, the tank's last compared frame is at 2100 ms and the bomber's is at 1000 ms. Their walks need about 2286 and 1143 ms, so both models must still be in MOVING. Another 300 ms then brings each of them to rest.

After that rest I replay the same move and leave the long first update as it is. This gives a second useful statement: a survivor that has arrived goes back to its last position when the turn is shown again. I let the first walk finish before replaying. Whether a replay in the middle of a walk restarts it depends on how the state machine treats entering its current state, and I do not want to assert that from a guess.

The second gap is the length of the way. UnitModel declares its speed in heightfield samples per second, with a default of 3, and the hand-worked times here rest on 8 samples. With that one length, a duration that ignored the distance altogether would look right. A walk across two territories has 16 samples and needs about 5333 ms, so a constant duration of 2667 ms fails clearly.

The step into the next row is the subtler case. Ground shifts odd rows by half a cell, which is 4 samples, so a move from (3, 2) to (3, 3) goes 8 samples across and 4 along. That makes about 8.94 samples and 2981 ms. If the length were counted as one territory, the walk would end after about 2667 ms, more than 300 ms too early. The west route covers the opposite direction at the familiar length.

For these routes I compute the length from the unit's two positions through samplesOf and allow 40 ms, which is two frames of 20 ms. That is tight enough to separate 8 samples from 8.94. I check the route's start, duration and end, but no points along the diagonal. The conversion between grid and heightfield probably switches its row shift somewhere between the two rows, and an assertion there would test Ground rather than the walk.

Each route is then replayed with a single update of 10000 ms. The longest of them needs about 5333 ms, so this frame outlasts any of the walks. It stands for a stall, and the only sensible result is that the model rests at its unit's position. If the overshoot were applied to the position, the trooper walking west would be carried about 22 samples past its target, which the comparison with WALK_CLOSE rejects.

The third gap is the state after the replay. The existing example of a living unit that stays ends in IDLE, because that unit has no order. The class describes a living unit as resting idle or marching in place towards its order, so I want the other outcome stated exactly too. For the stayed bomber it is enough to set a target elsewhere, replay, and update by 0 ms, after which the state must be ORDERED.

A moved and a new trooper get a test of their own, since both pass through a timed state first. Each has an order from (4, 4) to (4, 6). I take the model's position after synchronize as the reference, replay, check for MOVING or APPEARING, and update until that state ends. Then I expect ORDERED, the anmUnit0Move animation and the reference position. The full position matters for the new unit, because it includes the height to which the unit has to rise.

A further second of marching must leave the model where it is. This pins down the words "in place": a model that went on towards its target while in ORDERED would fail here. I do not assert the heading at the end of the replay, because this case is about the state and the place.

Both new tests need to update a model while it remains in one state, and the one for the routes also needs to know how long that took. The death test already has such a loop for the walk, with a limit of 3000 ms against running forever. I move that loop into a small fixture helper that takes the state, the step and the limit, instead of writing it out again. The death test keeps its step of 100 ms, its limit and its check of 2000 ms within 100, so its meaning is unchanged.

The helper returns the time passed, and returns at the limit if the state never ends. The callers therefore still check the resulting state or the time, so a model that never stops walking produces a failure and not a hang. I type the state parameter as UnitModelState, so that a unit's world state such as MOVED cannot be passed by mistake. The production code needs no change for any of this, as the expectations follow from the speed and the resting states that UnitModel already declares.

@@ -67,6 +67,17 @@
             finite = finite && isFinite(model.getPosition()) && isFinite(model.getGroundPosition());
         }
         return finite;
+    }
+    // Updates of that length while the model stays in the state. Returns the milliseconds passed,
+    // which reach the limit if the state does not end before it; the step must not be 0.
+    static unsigned int timeSpentIn(UnitModel& model, UnitModel::UnitModelState state, unsigned int step,
+                                    unsigned int limit) {
+        unsigned int passed = 0;
+        while (model.isState(state) && passed < limit) {
+            model.update(step);
+            passed += step;
+        }
+        return passed;
     }
     static Vector samplesOf(const Vector& grid) { return walkGround().toHeightfieldPosition(grid); }
     // East is 0 and north 90, with a jump between 180 and -180 at west. The tests compare headings
@@ -133,6 +144,21 @@
         expectNear(model.getGroundPosition(), unit->getLastPosition(), WALK_CLOSE);
         // Along the move: east.
         EXPECT_NEAR(headingDegrees(model.getDirection()), 0, 1);
+        // The pace is even: the way covered grows with the time at each frame, not only at the
+        // middle, where a walk that speeds up and slows down again would be right as well. The
+        // last of these frames ends short of the target.
+        for (unsigned int walked = 100; walked < each.half * 2 - 100; walked += 100) {
+            model.update(100);
+            expectNear(samplesOf(model.getGroundPosition()), from + (to - from) * (each.speed * walked / 8000),
+                       0.5f);
+        }
+        EXPECT_TRUE(model.isState(UnitModel::MOVING));
+        EXPECT_TRUE(run(model, 300));
+        EXPECT_TRUE(model.isState(UnitModel::IDLE));
+        // Shown again after the unit has come to rest, the walk starts over.
+        model.replay();
+        EXPECT_TRUE(model.isState(UnitModel::MOVING));
+        expectNear(model.getGroundPosition(), unit->getLastPosition(), WALK_CLOSE);
         // Step and total are equal, so the first half of the walk is one single long update.
         EXPECT_TRUE(run(model, each.half, each.half));
         EXPECT_TRUE(model.isState(UnitModel::MOVING));
@@ -170,6 +196,37 @@
     }
 }
 
+TEST_F(UnitModelTest, AWalkOfAnotherLengthOrDirectionTakesTheTimeThatItsSamplesNeed) {
+    struct Route {
+        const char* name;
+        Vector from;
+        Vector to;
+    };
+    // 8 samples west, 16 east, and a step into the next row, which is shifted by half a territory:
+    // 8 samples across and 4 along make about 8.94.
+    for (const Route& each : {Route{"west", Vector(3, 2), Vector(2, 2)},
+                              Route{"two territories", Vector(2, 2), Vector(4, 2)},
+                              Route{"next row", Vector(3, 2), Vector(3, 3)}}) {
+        SCOPED_TRACE(each.name);
+        Unit* unit = addUnit(TROOPER, local, each.to, MOVED, each.from);
+        UnitModel model(unit->getID());
+        const float length = (samplesOf(unit->getPosition()) - samplesOf(unit->getLastPosition())).length();
+        model.replay();
+        expectNear(model.getGroundPosition(), unit->getLastPosition(), WALK_CLOSE);
+        // At 3 samples a second, give or take two frames.
+        EXPECT_NEAR(timeSpentIn(model, UnitModel::MOVING, 20, 10000), length / 3 * 1000, 40);
+        EXPECT_TRUE(model.isState(UnitModel::IDLE));
+        expectNear(model.getGroundPosition(), unit->getPosition(), WALK_CLOSE);
+
+        // A single frame longer than the whole walk ends it at the target and not beyond.
+        model.replay();
+        EXPECT_TRUE(model.isState(UnitModel::MOVING));
+        model.update(10000);
+        EXPECT_TRUE(model.isState(UnitModel::IDLE));
+        expectNear(model.getGroundPosition(), unit->getPosition(), WALK_CLOSE);
+    }
+}
+
 TEST_F(UnitModelTest, AUnitDestroyedOnItsWayDiesThreeQuartersAlongTakesItsDeathTexturesAndSinks) {
     Unit* unit = addUnit(TROOPER, other, Vector(3, 2), MOVED_DESTROYED, Vector(2, 2));
     UnitModel model(unit->getID());
@@ -181,15 +238,9 @@
         model.replay();
         EXPECT_EQ(model.getTexture(0), "tUnit0");
         EXPECT_EQ(model.getTexture(1), "tUnit0Color");
-        // 8 samples at 3 a second: three quarters after 2000 ms.
-        unsigned int walked = 0;
-        // The limit keeps the loop from running forever if death never comes. It exceeds the whole
-        // walk's 2667 ms, so a unit that died only on arrival would fail the time check, not the
-        // loop.
-        while (model.isState(UnitModel::MOVING) && walked < 3000) {
-            model.update(100);
-            walked += 100;
-        }
+        // 8 samples at 3 a second: three quarters after 2000 ms. The limit exceeds the whole walk's
+        // 2667 ms, so a unit that died only on arrival would fail the time check.
+        const unsigned int walked = timeSpentIn(model, UnitModel::MOVING, 100, 3000);
         EXPECT_TRUE(model.isState(UnitModel::DYING));
         EXPECT_NEAR(walked, 2000, 100);
         EXPECT_TRUE(model.isAnimationPlaying("anmUnit0Death"));
@@ -247,6 +298,11 @@
     // No time has to pass: an update of 0 ms is enough to end the stay of a unit that lives.
     rested.update(0);
     EXPECT_TRUE(rested.isState(UnitModel::IDLE));
+    // With an order elsewhere the same unit marches in place instead, just as soon.
+    living->setTargetTerritory(territoryAt(5, 4));
+    rested.replay();
+    rested.update(0);
+    EXPECT_TRUE(rested.isState(UnitModel::ORDERED));
 }
 
 TEST_F(UnitModelTest, ANewUnitRisesOutOfTheGroundInFiveHundredMillisecondsHoweverTheFramesDivideThem) {
@@ -275,6 +331,34 @@
     model.update(100);
     EXPECT_TRUE(model.isState(UnitModel::IDLE));
     EXPECT_NEAR(model.getPosition().getZ(), placement, WALK_CLOSE);
+}
+
+TEST_F(UnitModelTest, AMovedOrNewUnitWithAnOrderMarchesInPlaceOnceItsReplayHasEnded) {
+    struct Case {
+        const char* name;
+        unsigned int worldState;
+        UnitModel::UnitModelState shown;
+    };
+    for (const Case& each :
+         {Case{"moved", MOVED, UnitModel::MOVING}, Case{"new", NEW, UnitModel::APPEARING}}) {
+        SCOPED_TRACE(each.name);
+        Unit* unit = addUnit(TROOPER, local, Vector(4, 4), each.worldState, Vector(3, 4));
+        unit->setTargetTerritory(territoryAt(4, 6));
+        UnitModel model(unit->getID());
+        model.synchronize();
+        // Where the unit has to stand again after the replay, its height included.
+        const Vector standing = model.getPosition();
+        model.replay();
+        EXPECT_TRUE(model.isState(each.shown));
+        timeSpentIn(model, each.shown, 20, 5000);
+        EXPECT_TRUE(model.isState(UnitModel::ORDERED));
+        EXPECT_TRUE(model.isAnimationPlaying("anmUnit0Move"));
+        expectNear(model.getPosition(), standing, WALK_CLOSE);
+        // In place: another second of marching brings it no nearer to its target.
+        EXPECT_TRUE(run(model, 1000));
+        EXPECT_TRUE(model.isState(UnitModel::ORDERED));
+        expectNear(model.getPosition(), standing, WALK_CLOSE);
+    }
 }
 
 TEST_F(UnitModelTest, AnOrderOfTheMovementToolReachesTheModelAtItsNextSynchronize) {
